The IN PROGRESS message of a performed procedure step drops order details that the exam holds. It names only the first scheduled step, always sends the scheduled step description empty, and leaves the accession number empty when the request lacks one, although the exam has it. The patient and study references and the protocol and procedure codes also go out empty. A receiving system then cannot match the step to its order. The message should name every scheduled step of the exam with its details, and repeat complete references and codes. An exam without these details should send what it sends today.

The scheduled part of `inProgressMessage` reads `DCM_RequestAttributesSequence` from the exam and then looks only at `requests.first()`. If the exam was acquired for two scheduled steps, the second never reaches the peer. A system that tracks orders by Scheduled Procedure Step ID would keep showing that second step as not started, even though its images exist.

The accession number has a quieter problem. Once there is a request item, the accession number comes from `r.text(DCM_AccessionNumber)` and nowhere else, and the exam's own number is used only in the branch without requests. A request item does not have to repeat the accession number, because the object already carries it at its top level. A scheduled exam can therefore produce a message with an empty accession number, while an unscheduled exam with the same number produces a filled one.

Several other attributes are constants. `DCM_ScheduledProcedureStepDescription` is always an empty string, and the referenced patient, referenced study, scheduled protocol code, procedure code and performed protocol code sequences are always `none()`. Sending them empty is right when nothing is known, but here the exam may well hold the values, and the message discards them.

Take an exam with accession number A1001 and two request items, both with Requested Procedure ID RP1. One has step ID SPS1 and description CHEST PA, the other has SPS2 and CHEST LAT, and neither has an accession number. The present lines give one scheduled item with RP1, SPS1, an empty accession number and an empty description. The new lines give two items, SPS1 with CHEST PA and SPS2 with CHEST LAT, each with A1001.

Now take an unscheduled exam with accession number A2002 and no references or codes. The present lines give one item with the study UID, A2002 and empty remaining fields. The new lines give the same item, because `scheduledStep` is called once with an empty `DataSet` as the request, and every text or sequence read from that is empty. This case needs its own call, since a loop over zero requests would otherwise send an empty Scheduled Step Attributes Sequence.

I considered filling the accession number from the exam only when there is a single request. Two scheduled steps under one order are an ordinary case, however, and the exam's number is right for both of them. When an exam covers several orders, its top-level number is normally left empty, so the fallback adds nothing wrong there. A request that has its own number keeps it, so the exam's number only fills a gap. The referenced study works the same way: the request's own reference comes first, then the exam's.

The obvious way to carry the sequences is to pass `exam.attribute(tag).items` straight to `add()`. I avoid that because `DataSet` documents that items are copied, and an exam may hold its text as Latin-1. The existing comment beside `scheduled.remove(0x0008, 0x0005)` says that the message's own character set holds for its items, so a byte copy of a Latin-1 code meaning would probably arrive garbled. Reading each value with `text()` and writing it with `add()` decodes it with the exam's character set and stores it in the message's.

Rebuilding the items also limits what is sent. A code item may hold private or extended attributes that have no place in a step message. `rebuiltItems` therefore takes the attributes it should copy: value, scheme designator and meaning for codes, plus the scheme version when there is one, and the SOP class and instance UIDs for references.

Incomplete items need a decision. A peer can refuse the whole N-CREATE because of one code without a meaning, and then the step is not recorded at all. Losing an optional code is the smaller harm, so an item with a blank required attribute is left out. I test the value after it has been added to the new item, not before, because `add()` leaves a malformed UID empty. Testing the source would let such a reference through with a blank UID. A code whose value is stored in another attribute than Code Value is also left out, and the comment on `codes` says so.

The requested procedure codes are new in the scheduled item. The present lines do not send that sequence at all, not even empty, and as far as I know it is optional there. I therefore add it only when the request holds at least one complete code. The scheduled protocol code sequence is already sent empty today, so it stays present in either case.

For the procedure and performed protocol codes at the top level, the source is the exam itself and not the request. The header describes `exam` as the source of the patient and study attributes that the step's objects carry, so repeating its codes makes the step and its images agree. The request says what was ordered, which can differ from what was done, so I do not derive performed codes from requested ones.

The signature and the order of calls stay as they are for other code. The command line tool passes the message directly to `scu.create`, and the image store saves it to a file that the send queue reads back later. The file format does not change, since the message only has more filled sequences. Messages already waiting in the queue are sent as they were written, because the queue reads a finished data set and does not build it again.

Putting the scheduled item into its own function is worthwhile beyond the loop. The present two branches repeat the same four attributes, once from `r` and once mostly as empty strings, and the accession difference sits between those copies. With one function for both cases there is a single rule for each attribute. The character set attribute is still dropped from each item once its attributes have been added, and the rebuilt code and reference items get the same treatment.

A test should pin down the two-request exam above and check the number of items, their order, both descriptions and both accession numbers. A second one should give a request its own accession number and check that it wins over the exam's. A third should use a Latin-1 exam with an accented code meaning and read the meaning back from the message. It should also include a code without a meaning and a reference with a malformed UID, and expect both to be absent. The unscheduled exam deserves a case too, with exactly one scheduled item and empty code sequences.

@@ -1,7 +1,8 @@
 /*
  * Sends performed procedure step N-CREATE and N-SET requests to a peer and builds the data sets
  * they carry. These are the IN PROGRESS message from an exam and its start details, the COMPLETED
- * or DISCONTINUED changes, and the references to performed series. Each request runs on an
+ * or DISCONTINUED changes, and the references to performed series. The IN PROGRESS message names
+ * every scheduled step the exam was made for and repeats its codes and references. Each request runs on an
  * association of its own and returns the peer's DIMSE status for the caller to judge. Data sets
  * can also be saved to a file through a temporary ".part" name and read back, and the
  * discontinuation reason codes are listed for the final message.
@@ -82,6 +83,69 @@
 // An empty item list, used to add sequences that are present but empty.
 QList<DataSet> none() { return {}; }
 
+bool hasValue(const DataSet &from, const DcmTagKey &tag) { return !from.text(tag).trimmed().isEmpty(); }
+
+// Rebuilds the items of a sequence with the given attributes alone. Values go through text() and
+// add(), so they are written in the message's character set and not in the exam's. An item left
+// without a value for a required attribute is dropped: a peer may refuse the whole message for it.
+QList<DataSet> rebuiltItems(const DataSet &from, const DcmTagKey &sequence, const QList<DcmTagKey> &required,
+                            const QList<DcmTagKey> &optional = {})
+{
+    QList<DataSet> items;
+    const QList<DataSet> held = from.attribute(sequence).items;
+    for (const DataSet &source : held) {
+        DataSet item;
+        bool complete = true;
+        for (const DcmTagKey &tag : required) {
+            item.add(tag, source.text(tag));
+            // Checked after add(), which leaves a malformed UID empty.
+            complete = complete && hasValue(item, tag);
+        }
+        for (const DcmTagKey &tag : optional)
+            if (hasValue(source, tag))
+                item.add(tag, source.text(tag));
+        item.remove(0x0008, 0x0005); // the message's own character set holds for its items
+        if (complete)
+            items << item;
+    }
+    return items;
+}
+
+// The complete codes of a code sequence. Codes without a Code Value (long or URN codes) are left out.
+QList<DataSet> codes(const DataSet &from, const DcmTagKey &sequence)
+{
+    return rebuiltItems(from, sequence, {DCM_CodeValue, DCM_CodingSchemeDesignator, DCM_CodeMeaning}, {DCM_CodingSchemeVersion});
+}
+
+// The complete SOP references of a sequence.
+QList<DataSet> references(const DataSet &from, const DcmTagKey &sequence)
+{
+    return rebuiltItems(from, sequence, {DCM_ReferencedSOPClassUID, DCM_ReferencedSOPInstanceUID});
+}
+
+// One Scheduled Step Attributes item for a request of the exam. An empty request stands for an
+// unscheduled exam: the study and accession number are filled and the other fields stay empty.
+DataSet scheduledStep(const DataSet &exam, const DataSet &request)
+{
+    DataSet step;
+    step.add(DCM_StudyInstanceUID, exam.text(DCM_StudyInstanceUID));
+    // The study reference and accession number are the request's own, else those of the exam.
+    const QList<DataSet> study = references(request, DCM_ReferencedStudySequence);
+    step.add(DCM_ReferencedStudySequence,
+             QVariant::fromValue(study.isEmpty() ? references(exam, DCM_ReferencedStudySequence) : study));
+    step.add(DCM_AccessionNumber, (hasValue(request, DCM_AccessionNumber) ? request : exam).text(DCM_AccessionNumber));
+    for (const DcmTagKey &tag : {DCM_RequestedProcedureID, DCM_RequestedProcedureDescription, DCM_ScheduledProcedureStepID,
+                                 DCM_ScheduledProcedureStepDescription})
+        step.add(tag, request.text(tag));
+    // The requested procedure codes are optional and sent only when there are any.
+    const QList<DataSet> procedure = codes(request, DCM_RequestedProcedureCodeSequence);
+    if (!procedure.isEmpty())
+        step.add(DCM_RequestedProcedureCodeSequence, QVariant::fromValue(procedure));
+    step.add(DCM_ScheduledProtocolCodeSequence, QVariant::fromValue(codes(request, DCM_ScheduledProtocolCodeSequence)));
+    step.remove(0x0008, 0x0005); // the message's own character set holds for its items
+    return step;
+}
+
 } // namespace
 
 DataSet inProgressMessage(const DataSet &exam, const StepStart &start)
@@ -93,31 +157,17 @@
         m.add(tag, exam.text(tag));
     if (exam.contains(DCM_IssuerOfPatientID.getGroup(), DCM_IssuerOfPatientID.getElement()))
         m.add(DCM_IssuerOfPatientID, exam.text(DCM_IssuerOfPatientID));
-    m.add(DCM_ReferencedPatientSequence, QVariant::fromValue(none()));
-
-    DataSet scheduled;
+    m.add(DCM_ReferencedPatientSequence, QVariant::fromValue(references(exam, DCM_ReferencedPatientSequence)));
+
+    // One item per request attributes item, in the exam's order. An exam without any is
+    // unscheduled and still gets one item.
     const QList<DataSet> requests = exam.attribute(DCM_RequestAttributesSequence).items;
-    const QString study = exam.text(DCM_StudyInstanceUID);
-    scheduled.add(DCM_StudyInstanceUID, study);
-    scheduled.add(DCM_ReferencedStudySequence, QVariant::fromValue(none()));
-    // Scheduled step details come from the first request attributes item only. Without one, only
-    // the accession number is taken from the exam itself and the other fields stay empty.
-    if (!requests.isEmpty()) {
-        const DataSet &r = requests.first();
-        scheduled.add(DCM_AccessionNumber, r.text(DCM_AccessionNumber));
-        scheduled.add(DCM_RequestedProcedureID, r.text(DCM_RequestedProcedureID));
-        scheduled.add(DCM_RequestedProcedureDescription, r.text(DCM_RequestedProcedureDescription));
-        scheduled.add(DCM_ScheduledProcedureStepID, r.text(DCM_ScheduledProcedureStepID));
-    } else {
-        scheduled.add(DCM_AccessionNumber, exam.text(DCM_AccessionNumber));
-        scheduled.add(DCM_RequestedProcedureID, QString());
-        scheduled.add(DCM_RequestedProcedureDescription, QString());
-        scheduled.add(DCM_ScheduledProcedureStepID, QString());
-    }
-    scheduled.add(DCM_ScheduledProcedureStepDescription, QString());
-    scheduled.add(DCM_ScheduledProtocolCodeSequence, QVariant::fromValue(none()));
-    scheduled.remove(0x0008, 0x0005); // the message's own character set holds for its items
-    m.add(DCM_ScheduledStepAttributesSequence, QVariant::fromValue(QList<DataSet>{scheduled}));
+    QList<DataSet> scheduled;
+    for (const DataSet &request : requests)
+        scheduled << scheduledStep(exam, request);
+    if (scheduled.isEmpty())
+        scheduled << scheduledStep(exam, DataSet());
+    m.add(DCM_ScheduledStepAttributesSequence, QVariant::fromValue(scheduled));
 
     m.add(DCM_PerformedProcedureStepID, start.stepId);
     m.add(DCM_PerformedStationAETitle, start.stationAe);
@@ -129,7 +179,8 @@
     m.add(DCM_PerformedProcedureStepStatus, QStringLiteral("IN PROGRESS"));
     m.add(DCM_PerformedProcedureStepDescription, start.description);
     m.add(DCM_PerformedProcedureTypeDescription, start.description);
-    m.add(DCM_ProcedureCodeSequence, QVariant::fromValue(none()));
+    // The performed codes are those of the exam's objects, not those of the request.
+    m.add(DCM_ProcedureCodeSequence, QVariant::fromValue(codes(exam, DCM_ProcedureCodeSequence)));
     // End date and time are present but empty while the step is in progress; finalMessage fills
     // them.
     m.add(DCM_PerformedProcedureStepEndDate, QString());
@@ -138,7 +189,7 @@
     // A blank modality is sent as "OT".
     m.add(DCM_Modality, modality.isEmpty() ? QStringLiteral("OT") : modality);
     m.add(DCM_StudyID, exam.text(DCM_StudyID));
-    m.add(DCM_PerformedProtocolCodeSequence, QVariant::fromValue(none()));
+    m.add(DCM_PerformedProtocolCodeSequence, QVariant::fromValue(codes(exam, DCM_PerformedProtocolCodeSequence)));
     m.add(DCM_PerformedSeriesSequence, QVariant::fromValue(none()));
     return m;
 }
